Registering a class under the name of a bank the engine supports at load overwrites that bank's own class, and removing the substitute afterwards takes the bank out of the registry altogether. Whoever stands in for a bank for a while, in a test for instance, leaves it without a class until someone registers the old one again, and then it sits at the end of the order. Removing such a substitute should give the bank its load-time class back, in the same position. Removing a class that replaces no load-time class should still take it out.

The registry keeps one `RegisteredClass` per name, and today that record holds only the name and the current factory. When `CobRegistrarClasse` gets a name already in the list, it assigns the new factory to `c.factory`, and the previous pointer is gone from the record. `CobRemoverClasse` then runs `std::erase_if` over the list by name, so it cannot distinguish a substitute standing in for a supported bank from a class that a caller added under a new name.

Take "TCobBanco104", filled at load with factory A. A caller registers factory B under that name, and the record holds B in the position A had. Removing "TCobBanco104" erases the record, so the name is no longer in the list and the bank has no class at all. `CobDespachar` throws its "no class" message when the lookup returns a null factory, so every operation dispatched through it for that bank then fails that way.

The caller can repair this by registering A again, but that goes through `push_back`, so the bank ends up last. Order matters here: `CobClassesRegistradas` promises registration order, and two tests take the first 28 names from it, probably as the set of supported banks. A restored bank should therefore return to its old position, and the substitute's record in the registry still holds that position.

I add a `loadTime` factory to the record, set when the initial list is built and left null for anything registered later. Replacement still writes only `factory`, so the load-time pointer survives any number of replacements. On removal, if the record has a load-time factory and the current one differs from it, `factory` goes back to `loadTime` and the record stays where it is. Otherwise the erase runs as it does now. With the example above, removal leaves "TCobBanco104" in place with A. For "TCobBanco996", which a test registers under a name of its own, `loadTime` is null, so removal erases the record exactly as it does today.

I considered keeping a stack of every factory a name has had and letting removal pop one level. That would change what callers get for their own names: registering "TCobBanco998" twice and removing it once would leave the first class behind, where today the name disappears. I also considered looking the bank up in `CobClassesPadrao` at removal time, which needs no extra field. But if someone deliberately removes a supported bank, registers another class under its name and then removes that one, the lookup would bring back a class that had been taken out on purpose. With the field, the later record has a null `loadTime` and is simply erased.

Some edge cases follow from the comparison. Registering A over A is not a substitution, so the next removal erases the bank, as now. Two substitutes in a row, B and then C, need one removal to return to A, because only the load-time class is remembered. A second removal after the restore takes the bank out, since nothing is replaced any more; cleanup code that removes the same name twice should know that. A null factory registered over a bank also counts as a substitute, and removing it brings A back.

Both functions now need to find the record by name before deciding what to do, so a small `findClass` helper returns a pointer to the first match or null. The pointer is used only before the vector changes size, so it cannot dangle. The erase stays as `erase_if`, so a name that occurred more than once would still disappear completely. Both paths in both functions end in `refazerTabela`, which the file's opening comment requires after any change to the list, so the table by code follows the restored factory as well.

A test should register a substitute for a supported bank, remove it, and check that `CobLocalizarClasse` returns the original factory and that `CobClassesRegistradas` equals the list taken beforehand. It should repeat this with two successive substitutes and a single removal. A name that no bank has at load should be checked too: after registration and removal, it must be neither found nor listed.

@@ -3,7 +3,8 @@
  * The ordered list is the source, and a table indexed by three-digit code is derived from it, so
  * whatever changes the list must rebuild the table before the next lookup. The operations of the
  * base class throw, so a bank class answers what it overrides, and its PublicaOperacao has to
- * agree with those overrides because the dispatch asks it first.
+ * agree with those overrides because the dispatch asks it first. A class registered over one filled
+ * in at load is a substitute: removing it puts the load-time class back.
  */
 #include "cobranca/core/cobBancoClasse.h"
 #include "cobranca/core/cobArquivoTexto.h"
@@ -20,6 +21,11 @@
 {
     QString name;
     TCobFabricaBanco factory;
+    // The factory the class had when the list was first filled; null for one registered later.
+    TCobFabricaBanco loadTime = nullptr;
+
+    // Whether a substitute stands in for the load-time class.
+    bool replaced() const { return loadTime && factory != loadTime; }
 };
 
 std::vector<RegisteredClass> &registry()
@@ -29,10 +35,19 @@
     static std::vector<RegisteredClass> classes = [] {
         std::vector<RegisteredClass> initial;
         for (const TCobClassePadrao &c : CobClassesPadrao())
-            initial.push_back({c.nome, c.fabrica});
+            initial.push_back({c.nome, c.fabrica, c.fabrica});
         return initial;
     }();
     return classes;
+}
+
+// The first class of the name, or null. The pointer holds until the list grows or shrinks.
+RegisteredClass *findClass(QStringView nomeClasse)
+{
+    for (RegisteredClass &c : registry())
+        if (c.name == nomeClasse)
+            return &c;
+    return nullptr;
 }
 
 // Classes named "TCobBanco" + three digits by their code: the dispatch of
@@ -124,21 +139,25 @@
 
 void CobRegistrarClasse(const QString &nomeClasse, TCobFabricaBanco fabrica)
 {
-    for (RegisteredClass &c : registry())
-        if (c.name == nomeClasse) {
-            // Replacing in place keeps the names unique and the class's position in the
-            // registration order.
-            c.factory = fabrica;
-            refazerTabela();
-            return;
-        }
-    registry().push_back({nomeClasse, fabrica});
+    if (RegisteredClass *c = findClass(nomeClasse)) {
+        // Replacing in place keeps the names unique and the class's position in the
+        // registration order; loadTime is left alone for the removal to go back to.
+        c->factory = fabrica;
+    } else {
+        registry().push_back({nomeClasse, fabrica});
+    }
     refazerTabela();
 }
 
 void CobRemoverClasse(const QString &nomeClasse)
 {
-    std::erase_if(registry(), [&](const RegisteredClass &c) { return c.name == nomeClasse; });
+    RegisteredClass *found = findClass(nomeClasse);
+    if (found && found->replaced()) {
+        // Only the substitute goes: the bank keeps its place in the order.
+        found->factory = found->loadTime;
+    } else {
+        std::erase_if(registry(), [&](const RegisteredClass &c) { return c.name == nomeClasse; });
+    }
     refazerTabela();
 }
 
